Installing and uninstalling work in a hidden folder beside the plug-in. If a run is interrupted, or the deletion fails partway, that folder stays in the user's plug-in folder for good. A repeated uninstall then even reports success, because the plug-in's own name is gone while its files are still on disk.

Uninstall should also clear such remains, and report failure, naming the folder, when it cannot. An install that is about to copy should clear them too, but go ahead and log any it cannot delete. An unfinished copy that cannot be deleted after a failed install should be logged. Other entries must not be touched.

Both disk operations work under a hidden name in the target's parent folder. `install` copies into a name made with "installing" and renames it to the target, while `uninstall` renames the target to a name made with "removing" and then deletes it. This protects the target name well, but nothing looks after the hidden name once the run that made it is over.

There are three ways to end up with such a folder. The process can die during `fs::copy`, it can die between the rename and the deletion in `uninstall`, or `removeAll` can fail on some entry. In the third case `uninstall` at least tells the user where the files are. In `install`, the result of `removeAll(aside, ignored)` is dropped, so not even the log mentions the remains.

The worse part is what happens on a retry. `uninstall` starts with `if (!present(target)) return {InstallationResult::success, {}};`, and after a failed deletion the target is absent, because the rename succeeded. The second call therefore returns success without looking at the folder that the first call complained about. A user who fixes the permissions and tries again gets a success message, and the files stay.

A concrete case is a target "/p/Plug". The first `uninstall` renames it to "/p/.Plug.removing-0012ab34" and fails to delete a file there, so it returns `failure` with "permission denied" in the reason. Under the present lines the second call finds no "/p/Plug" and returns `success` with an empty reason. Under the new lines the second call finds the hidden folder and tries again. If the deletion now works, the result is `success` and the folder is gone. If it does not, the result is `failure` with the same sentence as before, naming "/p/.Plug.removing-0012ab34".

The fix is a sweep by name, `removeLeftovers`, that lists the target's parent and deletes what `siblingFor` could have made for this target. I prefer this to remembering the hidden path in the settings, because a process that dies never gets to store it. A fixed hidden name would also make remains easy to find, but then a folder that cannot be deleted would block the next operation. The random names avoid that, so I keep them exactly as they are.

Deleting by pattern calls for a strict pattern. `isSiblingName` accepts the prefix with "installing" or "removing", followed by exactly eight characters from 0-9 and a-f, which is what `{:08x}` gives for a value masked to 32 bits. For the target "Plug", ".Plug.installing-0012ab34" matches, while ".Plug.backup-0012ab34", ".Plug.removing-old" and ".Plug.removing-0012ab345" do not. The prefix comes from one helper, `siblingPrefix`, which `siblingFor` uses as well, so the two cannot disagree about its form. The two words still stand in the callers and in `isSiblingName`, and a comment on `siblingFor` says that a new word has to be added there.

I do not require the match to be a folder. `uninstall` renames whatever stands at the target, and that may be a link, so a link can be left under the hidden name as well. Deletion goes through `removeAll`, which makes entries writable first and counts as successful only when the error code is clear and the path is gone. The sweep thus follows the same rules as the deletion that failed before it.

The sweep collects the names before it deletes anything, because the standard leaves open whether a directory iterator sees entries deleted during the walk. It sorts them too, so that the path named in a failure does not depend on the order of the listing. Each deletion gets its own error code, and those that fail come back together with their cause.

In `uninstall`, I keep the explicit `removeAll(aside, ec)` after the rename instead of leaving that folder to the sweep, although its name would match. Renaming and deleting need write and search permission on the parent, whereas listing needs read permission. If the parent could not be listed, the sweep would find nothing, and relying on it alone would turn a working removal into a false success. So the current folder is deleted by its known path, and the sweep for older ones follows. The flip side is that a parent that cannot be listed yields no leftovers, and the result is then what it is today.

The two callers treat a stubborn leftover differently on purpose. For `uninstall`, files of the plug-in that are still on disk mean that the job is not done, so it returns `failure`. For `install`, old remains do not stop the new copy from being complete, and refusing would lock the user out over a folder that is not in the way. It therefore logs the path and the cause and goes on. The sweep runs after the permission check and before `fs::copy`, so that space held by an abandoned copy is free again when the new one needs it.

This matters for the user's way back as well. `is_installed` is false once the target name is gone, so after a partly failed removal the plug-ins tab probably offers an installation rather than another removal. With the sweep in both operations, either choice clears the remains. When the clean-up after a failed copy fails itself, the log now says where the unfinished copy is. The outcome returned to the caller still describes the original failure, since `ec` is left alone and the clean-up has its own error code.

One risk is work running in parallel. A sweep cannot tell an abandoned folder from one that another operation on the same target is filling at that moment. The header says that the plug-ins tab calls these functions from a worker thread, and the agent has a single-instance lock, so two operations on one folder at once are unlikely. It still has to be checked that the tab does not start two at the same time. An age limit would guard against that, but it would also keep an immediate retry from cleaning up, which is the main case here.

The check for the agent's own copy stays between the test for an absent target and the rename. When that check refuses, no sweep has run, so a refused removal deletes nothing. When the target is absent and no leftovers exist, `uninstall` returns `success` with an empty reason, as it does now, so repeated removals by existing callers keep their result.

Tests should create a folder with a matching name and a file in it, then check that `uninstall` with an absent target succeeds and the folder is gone, and the same for `install` with both words. Neighbours such as ".Plug.backup-0012ab34" and a name with seven digits must survive. A read-only leftover should go as well. The failing case needs an entry that really cannot be deleted, which is hard to arrange for a test running as root, so it should be skipped there. Where it can run, it should expect `failure` from a repeated `uninstall` and success from `install`.

@@ -4,8 +4,9 @@
  * folders with those found on disk into PluginModel records; install and uninstall work on one
  * record at a time, and save_to_ini stores the folders for the next build_models. Both disk
  * operations go through a hidden sibling of the target, so the target name appears or disappears
- * in a single rename. Failures they detect are logged and come back as an InstallOutcome with a
- * reason.
+ * in a single rename. A sibling that an interrupted or failed run left behind is deleted by the
+ * next uninstall there, or by the next install that gets as far as copying. Failures they detect
+ * are logged and come back as an InstallOutcome with a reason.
  */
 #include "jobs/PluginInstaller.h"
 
@@ -36,17 +37,34 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// A hidden name beside the plug-in folder for work in progress.
+// What a hidden name begins with; the random part follows. A target "Plug" and "installing" give
+// ".Plug.installing-", and the whole name then reads like ".Plug.installing-0012ab34".
+std::string siblingPrefix(const fs::path &target, const char *what) {
+    return fmt::format(".{}.{}-", target.filename().string(), what);
+}
+
+// A hidden name beside the plug-in folder for work in progress. `what` is "installing" or
+// "removing"; isSiblingName must know every word used here.
 fs::path siblingFor(const fs::path &target, const char *what) {
-    // The name shares the target's parent so that the later rename stays within one folder. With
-    // "installing" it reads like ".Vantorell for C4D.installing-0012ab34"; the mask keeps the
-    // random part to eight hex digits, and a name already taken is drawn again.
+    // The name shares the target's parent so that the later rename stays within one folder. The
+    // mask keeps the random part to eight hex digits, and a name already taken is drawn again.
     static std::mt19937_64 rng{std::random_device{}()};
     for (;;) {
         fs::path p = target.parent_path() /
-                     fmt::format(".{}.{}-{:08x}", target.filename().string(), what, rng() & 0xffffffffu);
+                     fmt::format("{}{:08x}", siblingPrefix(target, what), rng() & 0xffffffffu);
         if (!present(p)) return p;
     }
+}
+
+// Whether `name` is one that siblingFor can give for this target. Strict, because whatever matches
+// is deleted: the random part must be exactly eight lower-case hex digits.
+bool isSiblingName(const std::string &name, const fs::path &target) {
+    for (const char *what : {"installing", "removing"}) {
+        const std::string prefix = siblingPrefix(target, what);
+        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos) return true;
+    }
+    return false;
 }
 
 // Whether `inner` is `outer` or lies below it, links and ".." resolved.
@@ -99,6 +117,32 @@
     makeWritable(path);
     fs::remove_all(path, ec);
     return !ec && !present(path);
+}
+
+// A hidden sibling that could not be deleted, and the cause.
+struct Leftover {
+    fs::path path;
+    std::error_code ec;
+};
+
+// Deletes the hidden siblings that earlier runs left beside target, and gives those that could not
+// be deleted. A parent folder that cannot be listed gives none.
+std::vector<Leftover> removeLeftovers(const fs::path &target) {
+    // Collected before the first deletion, since a running listing may or may not notice entries
+    // that disappear.
+    std::vector<fs::path> found;
+    std::error_code listing;
+    for (fs::directory_iterator it(target.parent_path(), listing), end; !listing && it != end; it.increment(listing))
+        if (isSiblingName(it->path().filename().string(), target)) found.push_back(it->path());
+    // The one named first in a message must not depend on the disk.
+    std::sort(found.begin(), found.end());
+
+    std::vector<Leftover> stuck;
+    for (const fs::path &path : found) {
+        std::error_code ec;
+        if (!removeAll(path, ec)) stuck.push_back({path, ec});
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -270,6 +314,11 @@
     if (::access(dest.c_str(), W_OK | X_OK) != 0)
         return fail("There is no permission to write in the target folder \"" + dest.string() + "\".");
 
+    // Remains of earlier runs go first, so that the space they hold is free for the copy. One that
+    // cannot be deleted is not in the way and is no reason to refuse the installation.
+    for (const Leftover &left : removeLeftovers(target))
+        logf("Could not delete \"{}\", left by an earlier attempt: {}", left.path.string(), why(left.ec));
+
     const fs::path aside = siblingFor(target, "installing");
     // Links inside the plug-in folder are copied as links, not as the files they point to.
     fs::copy(source, aside, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -278,8 +327,10 @@
         logf("Unable to copy folder from \"{}\" to \"{}\": {}", model.source_path, target.string(), ec.message());
         // The clean-up has its own error code so that ec still holds the cause of the failed copy
         // or rename for the message below.
+        std::error_code cleanUp;
+        if (!removeAll(aside, cleanUp))
+            logf("The unfinished copy in \"{}\" could not be deleted: {}", aside.string(), why(cleanUp));
         std::error_code ignored;
-        removeAll(aside, ignored);
         // A folder that disappeared midway, such as one on an ejected disk, explains the failure
         // better than the raw error, so source and destination are checked before the general
         // message.
@@ -302,8 +353,20 @@
     };
     if (!model.dest_path) return fail("No target folder is set.");
     const fs::path target(model.full_dest_path());
-    // Nothing to remove counts as success, so a repeated removal does no harm.
-    if (!present(target)) return {InstallationResult::success, {}};
+    auto incomplete = [&](const Leftover &left) {
+        return fail("Some files of the plugin could not be deleted (" + why(left.ec) + "); they are left in \"" +
+                    left.path.string() + "\".");
+    };
+    // Hidden siblings of earlier runs hold files of the plug-in too, so the removal is a success
+    // only when those found are gone as well.
+    auto finish = [&]() -> InstallOutcome {
+        const std::vector<Leftover> stuck = removeLeftovers(target);
+        if (!stuck.empty()) return incomplete(stuck.front());
+        return {InstallationResult::success, {}};
+    };
+    // A missing target is no failure, so a repeated removal does no harm. It may follow one that
+    // failed after its rename, whose remains are then deleted here.
+    if (!present(target)) return finish();
     // A target folder chosen at the agent's own resources would make the shipped copy look installed.
     if (isWithin(model.source_path, target) || isWithin(target, model.source_path))
         return fail("\"" + target.string() + "\" is the agent's own copy of the plugin and is not deleted.");
@@ -314,11 +377,11 @@
     // the plug-in is gone for Cinema 4D even when deleting the renamed folder fails below.
     fs::rename(target, aside, ec);
     if (ec) return fail("\"" + target.string() + "\" could not be removed (" + why(ec) + ").");
-    if (!removeAll(aside, ec))
-        return fail("Some files of the plugin could not be deleted (" + why(ec) + "); they are left in \"" +
-                    aside.string() + "\".");
+    // Deleted by its known path and not left to finish(), which finds nothing in a folder that may
+    // be written but not listed.
+    if (!removeAll(aside, ec)) return incomplete({aside, ec});
     logf("Removed the {} plugin from \"{}\"", model.full_name(), target.string());
-    return {InstallationResult::success, {}};
+    return finish();
 }
 
 FileBrowser file_browser(const platform::Platform &p) {
